The test of callers that come while a question about a contact is open says that a caller from another address waits its turn or gives up at its bound, yet it checks only the giving up. Please pin down the rest of that situation. A caller that keeps waiting should get a question and an answer of its own once the open question is answered. Stop should end such a wait before any answer comes. A question about one contact should not hold up a caller of a different contact. Otherwise these promises could break unnoticed, leaving callers refused or stuck at unload.

The comment above CallersWaitForTheOpenQuestionWithinTheirBound promises two outcomes for a caller from another address: it waits its turn, or it gives up at its bound. The body exercises only the second. The call foreign.Allowed(7, 3, 1, 50) runs out while the question about contact 7 and address 2 is still open, so other is false and questions stays at 1. An implementation that refused every caller from a second address, even after the first answer, would satisfy those checks.

Two neighbouring promises are equally open. ForeignCallBacks allows one open question per contact, so a question about contact 7 should not delay contact 8, but the callers in this test all belong to contact 7. Stop is also meant to make the waits give up, which matters most when somebody is actually waiting. An unload that leaves a caller blocked behind an unanswered question is the failure I want a test to catch.

For the other contact I extend the existing test, because it already holds a question open at the right moment. The Ask lambda currently blocks for every call, so a call for contact 8 on the main thread would wait for an answer that the same thread sets only later. I therefore let the lambda return true at once when uin is not 7. Allowed(8, 2, 1, 1000) should then give true while the question about contact 7 is still open. If contacts shared one slot, that caller would run out after 1000 ms and get false. Since the early return comes before ++questions, the counter covers contact 7 only and the final check for 1 question keeps its meaning.

Waiting a turn and being released by Stop have the same setup: a first caller at address 2 whose question is open, and a second caller at address 3 that waits behind it. They differ only in what happens next, so one test that loops over both endings says this more clearly than two near copies. I keep it apart from the existing test, because a second question about contact 7 there would force me to change the existing expectation of 1.

The difficulty is telling why a wait ended. With TickCount as the clock, a false result after Stop could simply mean that the bound ran out. The constructor takes a platform::Clock, so I pass one that always returns 0. The time spent is then always 0 and a bound of 1000 ms never passes, which leaves the answer or Stop as the only reason for the second caller to return.

That clock also solves the question of when the second caller is really waiting. A waiting caller is meant to read the clock again at least every kForeignLookMs, which is 100 ms. I count the readings, note the count once the first question is open, and go on when two more have been made. The first caller is inside the Ask function by then, so the new readings should come from the second caller. This avoids a sleep of guessed length.

The expected values follow from an Ask that says yes for address 3 only. When the first question is answered, the caller at address 2 gets false, the caller at address 3 gets true, and questions reaches 2. The differing answers show that the second caller does not inherit the first one's no. When Stop comes first, the second caller gets false and questions stays at 1. The first caller gets false in that ending too, because its answer is no in any case, so I need not decide what a yes that arrives after Stop should mean.

In the Stop ending I join the second caller before setting answer, since joining it afterwards would not prove that Stop released it. If Stop failed to do so, the WaitUntil inside Ask would give up after 5000 ms and fail the test, and BoundedThread would still bound the join. The second Join on the same thread does nothing, because the thread is no longer joinable. I also start turn at the opposite of the expected result, so a caller that never stored anything would be noticed.

I count the questions that are open at the same moment as well, and expect 1 each time Ask is entered. This checks the turn itself, beyond the total number of questions. The opening comment should mention that Stop ends the waits, and the comment above the existing test should mention the other contact. No production code needs to change, since these checks only state what ForeignCallBacks already promises.

@@ -1,6 +1,6 @@
 // The user's answers about call-backs from other addresses than announced:
 // once per contact and address within a run of waits, one question per
-// contact at a time, every wait for one bounded.
+// contact at a time, every wait for one bounded and ended by Stop.
 #include "p2p/admission/foreign_call_backs.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,14 @@
 
 // While a question about a contact is open, its other callers wait: one
 // from the same address takes the answer, one from another waits its turn
-// or gives up at its bound.
+// or gives up at its bound. A caller of another contact does not wait for
+// it.
 TEST(ForeignCallBacks, CallersWaitForTheOpenQuestionWithinTheirBound) {
   std::atomic<bool> answer{false};
   std::atomic<int> questions{0};
   ForeignCallBacks foreign(
-      [&](uint32_t, uint32_t) {
+      [&](uint32_t uin, uint32_t) {
+        if (uin != 7) return true;  // only the question about contact 7 stays open
         ++questions;
         EXPECT_TRUE(WaitUntil([&] { return answer.load(); }, 5000)) << "the test's answer";
         return true;
@@ -67,6 +69,7 @@
   testing::BoundedThread sameAddress("a caller from the same address",
                                      [&] { same = foreign.Allowed(7, 2, 1, 10000); });
   other = foreign.Allowed(7, 3, 1, 50);  // runs out while the question is open
+  EXPECT_TRUE(foreign.Allowed(8, 2, 1, 1000)) << "another contact, meanwhile";
   answer = true;
   asking.Join();
   sameAddress.Join();
@@ -76,5 +79,46 @@
   EXPECT_EQ(questions.load(), 1);
 }
 
+// A caller from another address that keeps waiting is asked about once the
+// open question is answered, and gives up unasked on Stop. The clock stands
+// still, so that no bound runs out; its readings show that the caller waits.
+TEST(ForeignCallBacks, AnAnswerOrStopEndsTheWaitOfAnotherAddress) {
+  for (const bool stop : {false, true}) {
+    const char* const ending = stop ? "ended by Stop" : "ended by the answer";
+    std::atomic<bool> answer{false};
+    std::atomic<int> questions{0}, open{0}, readings{0};
+    ForeignCallBacks foreign(
+        [&](uint32_t, uint32_t address) {
+          EXPECT_EQ(++open, 1) << "questions open at once";
+          ++questions;
+          EXPECT_TRUE(WaitUntil([&] { return answer.load(); }, 5000)) << "the test's answer";
+          --open;
+          return address == 3;  // yes for address 3 only
+        },
+        [&] {
+          ++readings;
+          return 0u;
+        });
+    bool first = true, turn = stop;
+    testing::BoundedThread asking("the first caller",
+                                  [&] { first = foreign.Allowed(7, 2, 1, 1000); });
+    ASSERT_TRUE(WaitUntil([&] { return questions.load() == 1; }, 5000)) << "the first question";
+    const int before = readings.load();
+    testing::BoundedThread waiting("a caller from another address",
+                                   [&] { turn = foreign.Allowed(7, 3, 1, 1000); });
+    ASSERT_TRUE(WaitUntil([&] { return readings.load() >= before + 2; }, 5000)) << "the wait";
+    if (stop) {
+      foreign.Stop();
+      waiting.Join();  // before the answer comes
+    }
+    answer = true;
+    asking.Join();
+    waiting.Join();
+    EXPECT_FALSE(first) << ending;
+    EXPECT_EQ(turn, !stop) << ending;
+    EXPECT_EQ(questions.load(), stop ? 1 : 2) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace kvel::p2p
